While the game is paused on the real clock, the wait between frames stops working. WaitForClockAfter is given the frame's time, sees that the real clock has run past it and returns at once, so a paused game can spin a processor core for as long as the pause lasts. It should sleep briefly, about a millisecond, and then return. The rules for what moves the clock (real time, steps, or a hold) are also repeated across the clock functions, which is how this case slipped through. Bring them together, leaving the times the game sees unchanged. A stepped clock must still never wait.

WaitForClockAfter has one job: a frame that finishes within the same millisecond should not start the next frame at the same clock time. For a real clock it loops on SDL_Delay(1) while RealClockMs() - clock.heldMs equals ms. That works only as long as the game's clock follows the real one.

During a pause it does not. HoldClock(true) sets held, and from then on both AdvanceClock and RefreshClock leave now alone. But heldMs is corrected only on release, so throughout the pause RealClockMs() - clock.heldMs keeps growing while now stands still. WaitForClockAfter never looks at held, so it compares the growing value with a frozen one.

Take a clock that is held when both the real clock and now read 5000 and heldMs is 0. The main loop passes FrameClock to the wait, which is probably the ClockMs() value of the frame, so 5000. One millisecond later the expression gives 5001, the loop condition is false and the call returns without sleeping. The same happens at 5002, at 6000 and in every later frame of the pause. Unless something else in the loop blocks, such as vertical sync, the process spins.

With the new behaviour, the same call finds a held real clock whose own time equals ms, sleeps once with SDL_Delay(1) and returns. It must not loop there: a held clock does not move on by itself, and the thread that would release it is probably the one doing the waiting, so a loop would hang the game. One short sleep also fits the promise that the wait takes about a millisecond at most.

If the clock is held but its time differs from ms, the clock has already moved on from ms in the sense the caller cares about, and there is nothing to wait for. The call then returns at once.

A single extra test of clock.held inside WaitForClockAfter would cure the symptom. I prefer to go further, because the oversight comes from how the state is arranged. ClockState is a bag of public fields, and each function tests its own combination: ClockMs checks stepped and read, RefreshClock checks stepped or held, HoldClock checks held and stepped, and WaitForClockAfter checks only stepped. The subtraction of heldMs is written out in two functions and its inverse in a third.

So the state becomes a small class, GameClock, in the same unnamed namespace, with private members. One predicate, FollowsReal, says that the clock is neither stepped nor held. One helper, RealGameMs, says what the game's clock would show if it were read anew. Refresh, Hold and WaitAfter all rest on that predicate, and the public functions become one-line calls into the class.

I considered an enumeration of modes in place of the two booleans. It fits badly, because a hold applies to a stepped clock as well as to a real one, and releasing it has to return to whichever was there before. An enumeration would need four values or a remembered previous mode. Two independent booleans describe the situation directly.

Hold keeps its meaning with a simpler condition. It stores the new held value first, so FollowsReal is true afterwards exactly when a real clock has just been released, which is what !held && !clock.stepped expresses today. If the clock held at 5000 is released when the real clock reads 8000, the offset becomes 3000 under both versions, and a refresh at 8016 gives 5016. I rename heldMs to behindMs_, because the value is an offset between two clocks and is easily mistaken for a moment in time.

Advance can then be shorter. A stepped clock that is free adds its step, and every other case goes to Refresh, which does nothing unless the clock follows the real one. With UseSteppedClock(16, 100), one AdvanceClock gives 116, a held AdvanceClock leaves it at 116, and the first one after release gives 132. Those are today's values too, which matters because replays drive the clock through this path.

The first read needs the same care. Today ClockMs refreshes a real clock that has never been read, and a stepped clock skips that test. Now makes the test on read_ alone and leaves the rest to Refresh, which returns early for a stepped or held clock. A real clock that is held before its first read therefore still reports its start value, and it goes on from there once released.

UseSteppedClock replaces the whole object, just as it resets ClockState{} now, so a new clock starts free, unread and with no offset. A step of 0 or less still means the real clock. CurrentDateTime has to ask the class as well: it calls Stepped and Now, and since Now never reads the real clock for a stepped clock, the calendar of a stepped run still depends only on its own milliseconds. The reference there can no longer be const, because Now may perform the first read.

A stepped clock returns from the wait immediately whether or not it is held. That has to stay, because deterministic runs should go as fast as they can and the function is documented never to wait for them. In WaitAfter the branch for a held clock therefore tests stepped_ explicitly as well, since FollowsReal being false does not say which of the two reasons applies.

A test should hold the real clock, call WaitForClockAfter(ClockMs()) several times and check that RealClockMs() has advanced by roughly one millisecond per call, with a tolerant lower bound because both the tick and the sleep are coarse. It should also check that each call returns and that ClockMs() is unchanged during the hold. Beside that I would pin the stepped sequence 100, 116, 116, 132 and the continuity of the real clock across a release, since those are the results that moving the rules into one class must not disturb.

@@ -12,18 +12,63 @@
 
 namespace {
 
-struct ClockState {
-  bool stepped = false;
-  int stepMs = 0;
-  int now = 0;
-  bool read = false;  // the real clock has been read at least once
-  bool held = false;
-  // How far the real clock is ahead of the game's: the time it was held.
-  int heldMs = 0;
+// The game's clock. What moves it (the real clock, a step per frame, or nothing while it is held)
+// is decided here alone.
+class GameClock {
+ public:
+  // A step above 0 makes a stepped clock, any other a real one.
+  GameClock(int stepMs, int startMs) : stepped_(stepMs > 0), stepMs_(stepMs), now_(startMs) {}
+
+  bool Stepped() const { return stepped_; }
+  bool Held() const { return held_; }
+  void SetStep(int stepMs) { stepMs_ = stepMs; }
+
+  int Now() {
+    if (!read_) Refresh();
+    return now_;
+  }
+
+  void Advance() {
+    if (stepped_ && !held_) now_ += stepMs_;
+    else Refresh();
+  }
+
+  void Refresh() {
+    if (!FollowsReal()) return;
+    now_ = RealGameMs();
+    read_ = true;
+  }
+
+  void Hold(bool held) {
+    if (held_ == held) return;
+    held_ = held;
+    // The real clock went on meanwhile; the game's goes on from where it stood.
+    if (FollowsReal()) behindMs_ = RealClockMs() - now_;
+  }
+
+  void WaitAfter(int ms) const {
+    if (FollowsReal()) {
+      while (RealGameMs() == ms) SDL_Delay(1);
+    } else if (!stepped_ && now_ == ms) {
+      SDL_Delay(1);  // held, it would never move on from ms: one short sleep stands for the wait
+    }
+  }
+
+ private:
+  bool FollowsReal() const { return !stepped_ && !held_; }
+  // What the game's clock would show if it followed the real one and were read anew.
+  int RealGameMs() const { return RealClockMs() - behindMs_; }
+
+  bool stepped_;
+  int stepMs_;
+  int now_;
+  bool read_ = false;  // the real clock has been read at least once
+  bool held_ = false;
+  int behindMs_ = 0;  // how far the game's clock is behind the real one: the time it was held
 };
 
-ClockState& TheClock() {
-  static ClockState clock;
+GameClock& TheClock() {
+  static GameClock clock(0, 0);
   return clock;
 }
 
@@ -43,51 +88,25 @@
 
 int RealClockMs() { return static_cast<int>(SDL_GetTicks()); }
 
-int ClockMs() {
-  auto& clock = TheClock();
-  if (!clock.stepped && !clock.read) RefreshClock();
-  return clock.now;
-}
+int ClockMs() { return TheClock().Now(); }
 
-void UseSteppedClock(int stepMs, int startMs) {
-  auto& clock = TheClock();
-  clock = ClockState{};
-  clock.stepped = stepMs > 0;
-  clock.stepMs = stepMs;
-  clock.now = startMs;
-}
+void UseSteppedClock(int stepMs, int startMs) { TheClock() = GameClock(stepMs, startMs); }
 
-void SetClockStep(int stepMs) { TheClock().stepMs = stepMs; }
+void SetClockStep(int stepMs) { TheClock().SetStep(stepMs); }
 
-void AdvanceClock() {
-  auto& clock = TheClock();
-  if (clock.held) return;
-  if (clock.stepped) clock.now += clock.stepMs;
-  else RefreshClock();
-}
+void AdvanceClock() { TheClock().Advance(); }
 
-void RefreshClock() {
-  auto& clock = TheClock();
-  if (clock.stepped || clock.held) return;
-  clock.now = RealClockMs() - clock.heldMs;
-  clock.read = true;
-}
+void RefreshClock() { TheClock().Refresh(); }
 
-void HoldClock(bool held) {
-  auto& clock = TheClock();
-  if (clock.held == held) return;
-  clock.held = held;
-  // The real clock went on meanwhile; the game's goes on from where it stood.
-  if (!held && !clock.stepped) clock.heldMs = RealClockMs() - clock.now;
-}
+void HoldClock(bool held) { TheClock().Hold(held); }
 
-bool ClockHeld() { return TheClock().held; }
+bool ClockHeld() { return TheClock().Held(); }
 
 DateTime CurrentDateTime() {
-  const auto& clock = TheClock();
+  auto& clock = TheClock();
   std::tm parts{};
-  if (clock.stepped) {
-    const std::time_t when = kSteppedEpoch + clock.now / 1000;
+  if (clock.Stepped()) {
+    const std::time_t when = kSteppedEpoch + clock.Now() / 1000;
     gmtime_r(&when, &parts);
   } else {
     const std::time_t now = std::time(nullptr);
@@ -102,11 +121,7 @@
   return date.time_since_epoch().count() * std::int64_t{86400} + when.hour * 3600 + when.minute * 60 + when.second;
 }
 
-void WaitForClockAfter(int ms) {
-  const auto& clock = TheClock();
-  if (clock.stepped) return;
-  while (RealClockMs() - clock.heldMs == ms) SDL_Delay(1);
-}
+void WaitForClockAfter(int ms) { TheClock().WaitAfter(ms); }
 
 int RandomSource::Int(int a, int b) {
   if (a > b) std::swap(a, b);
